The table tests check broken and repeated loads unevenly. A bad number is tried in a few columns, but the loaders promise the same handling for every number column. Starting from an empty table is checked for the language texts alone.

Please cover both promises across this file. A single bad cell in a number column should end the reading at the right line, or count as zero for an avatar price. A second load into the same table object should leave nothing of the first. Otherwise a loader could keep stale rows or misreport a column unnoticed.

The loaders tested here share two promises. A row that cannot be taken ends the reading and is logged with its column or duplicate key and its line, and a load starts by emptying the table it fills. The headers state both, with one deliberate exception: in the avatar table a bad price counts as 0 and an unreadable id only loses its row. The tests should hold each loader to these promises, because most loaders read several number columns and each column is a separate call that can go wrong.

The first gap is in the columns. A loader that reads grade leniently but sn strictly would satisfy a test that breaks only sn. The reward table has five number columns, the mission table has six and the mixing table has eight. Breaking one cell at a time is the direct way to cover them, since a row with two bad cells would show only whichever column the loader happens to read first.

The second gap is repetition. A table object can be loaded again, and a forgotten clear is easy to miss when each test builds a fresh table and loads it once. The effect would also differ by container. A vector would grow silently, while a map that refuses duplicates would end the second load with a Duplicate Key error on a perfectly good file.

I could write each broken row as literal text, but that gives almost twenty nearly identical CSV blocks for the mission, reward and mixing tables. Instead I keep one good row as a list of cells and replace the cell at a given position. CsvLine joins the cells with commas, and LineWithCell makes the replacement on its own copy. The column name comes from a parallel list, so the expected message always names the column that was broken.

The expected message is built by InvalidValue from the same TableContext that goes to the loader. The danger is that a shared builder could hide a wrong wording, but the test would still fail, because the builder spells out the format itself and takes nothing from production code except the tag constant and the path the test supplies.

As an example, take the reward row 2,Broken,294,4,30,1 with position 3 replaced by x. The line becomes 2,Broken,294,x,30,1. Counting the column names as line 1 and the heading as line 2, it stands on line 4. The list should hold just Booster x3, and the log should contain "[Garden Bank Reward Data] Invalid Value in Column grade! (Path: Resources/CSV/gardenbankgift, Line: 4)". The Later row after it must be absent.

Missions need one more check, since a row is taken whole or not at all. If Req_4 is bad, the four amounts before it are readable, and a loader that stored them as it went would leave Broken_0 to Broken_3 behind. The test therefore expects exactly five entries in requirementBank, those of Water plants, and no Broken_0, whichever column is bad.

The recharge table has an edge of its own. Points are asked for as 64-bit values, but a threshold is stored in 32 signed bits, so 4000000000 is a valid question and an invalid threshold. I include it beside x, and I also try 1.5 as an allowance. In all four cases the entry 100,1 stays and the 900,3 row is never reached, so 1000 points give 1 and not 3.

The mixing table reads its rows in two passes, and each pass logs its own failure. With all three slots filled, a bad target, item or count must stop both passes, which gives two log lines. ItemMixMode is different: the header puts it in the requirement and not in the recipe, so I check only the requirements for that column and leave open whether the recipe pass looks at it. That avoids fixing a detail that nothing promises.

Avatar prices must not follow the ending rule, so they get a separate test. With den x and cash 25, the row stays, den is 0 and cash is still 25. The opposite row has den 70 and cash 1.5 and gives 70 and 0. Breaking one price per row shows that a bad price does not drag down the other.

The ratings are returned as new vectors, so a second load has nothing to replace there. Only the cell checks apply. For couples I break level and couplepoint with x, -1 and 1.5, because both are unsigned types that also reject a fraction. For the garden ladder I use x and 1.5. Null resources are enough, since the pictures do not matter to this question.

For the repeated loads, each second text shares a key with the first where the table has keys. That makes the test sensitive in two ways: leftovers show up in the sizes, and an uncleared map would keep the old value or report a duplicate. In the language table, cg_a goes from Old A to New A, which shows that the rule that the first row wins holds within one load and not across two. Missions move Water plants from tier 1 to tier 2, so both the lists and the amounts have to be emptied.

Two further repeated loads cover a second text with little or nothing to offer. An avatar text with just the heading row must leave the map empty, and a reward text whose first data row is bad must leave the list empty instead of bringing the earlier rewards back. I use a heading row and not an entirely empty row list, because the promise is about rows after the first.

Nothing in the loaders has to change, and the existing checks stay as they are. The opening comment should mention the two new kinds of coverage so that a reader knows why the broken rows are generated. I also include cstddef, cstdint and utility directly, because the tests use std::size_t, fixed-width integers and std::pair, and relying on other headers for these is fragile.

@@ -4,10 +4,15 @@
  * and a resource path, and LogCapture collects the messages for comparison. In most of these
  * tables a bad or duplicate row ends the reading while earlier rows stay; unreadable avatar ids
  * are the exception and are passed over. Reported line numbers start at 1 with the column names.
+ * Number columns are also broken one cell at a time, so that each column is shown to be checked,
+ * and the table objects are loaded twice to show that nothing of the first load stays.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/log_capture.h"
@@ -25,6 +30,28 @@
 
 std::vector<CSVRow> Rows(const std::string& text) {
   return CSVReader::ReadText(text);
+}
+
+// The cells as one line of CSV text, with its line break.
+std::string CsvLine(const std::vector<std::string>& cells) {
+  std::string line;
+  for (const std::string& cell : cells) {
+    line += (line.empty() ? "" : ",") + cell;
+  }
+  return line + "\n";
+}
+
+// The same line with `cell` in place of the one at `position`.
+std::string LineWithCell(std::vector<std::string> cells, std::size_t position,
+                         const std::string& cell) {
+  cells.at(position) = cell;
+  return CsvLine(cells);
+}
+
+// The message expected for a cell that does not fit its column.
+std::string InvalidValue(const TableContext& context, const std::string& column, int line) {
+  return context.tag + " Invalid Value in Column " + column + "! (Path: Resources/" +
+         context.path + ", Line: " + std::to_string(line) + ")";
 }
 
 TEST(LanguageTable, KeepsMarkedCodeNamesFirstRowWinning) {
@@ -60,6 +87,19 @@
   EXPECT_FALSE(table.CheckKeyExist("item_mdr_d"));
 }
 
+TEST(LanguageTable, LoadingAgainReplacesTheTexts) {
+  const TableContext context = {kLanguageDataTag, "CSV/english"};
+  LanguageTable table;
+  table.LoadLanguageRows(Rows("CODENAME,English\nh,h\ncg_a,Old A\ncg_b,Old B\n"), context);
+  ASSERT_EQ(table.GetLanguageString("cg_a"), "Old A");
+  // The first row with a code name wins within one load, not across two.
+  table.LoadLanguageRows(Rows("CODENAME,English\nh,h\ncg_a,New A\npr_c,New C\n"), context);
+  EXPECT_EQ(table.csvEnglish.size(), 2U);
+  EXPECT_EQ(table.GetLanguageString("cg_a"), "New A");
+  EXPECT_EQ(table.GetLanguageString("pr_c"), "New C");
+  EXPECT_FALSE(table.CheckKeyExist("cg_b"));
+}
+
 TEST(LanguageTable, AMissingTextColumnEndsTheReading) {
   LogCapture log;
   LanguageTable table;
@@ -99,6 +139,37 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST(AvatarTable, ABadPriceLeavesTheRestOfItsRow) {
+  AvatarTable table;
+  table.LoadAvatarRows(
+      Rows("id,string,den,cash\nh,h,h,h\n11,Bad Den,x,25\n12,Bad Cash,70,1.5\n"),
+      {kAvatarDataTag, "CSV/avatar"});
+  EXPECT_EQ(table.GetAvatarName(11), "Bad Den");
+  EXPECT_EQ(table.GetAvatarDen(11), 0);
+  EXPECT_EQ(table.GetAvatarCash(11), 25);
+  EXPECT_EQ(table.GetAvatarName(12), "Bad Cash");
+  EXPECT_EQ(table.GetAvatarDen(12), 70);
+  EXPECT_EQ(table.GetAvatarCash(12), 0);
+}
+
+TEST(AvatarTable, LoadingAgainReplacesTheAvatars) {
+  LogCapture log;
+  const TableContext context = {kAvatarDataTag, "CSV/avatar"};
+  AvatarTable table;
+  table.LoadAvatarRows(Rows("id,string,den,cash\nh,h,h,h\n5,Five,1,2\n6,Six,3,4\n"), context);
+  ASSERT_EQ(table.csvAvatar.size(), 2U);
+  // Id 6 stands in both texts and must not count as a duplicate.
+  table.LoadAvatarRows(Rows("id,string,den,cash\nh,h,h,h\n6,New Six,30,40\n"), context);
+  EXPECT_EQ(table.csvAvatar.size(), 1U);
+  EXPECT_EQ(table.GetAvatarName(5), "Undefined");
+  EXPECT_EQ(table.GetAvatarName(6), "New Six");
+  EXPECT_EQ(table.GetAvatarDen(6), 30);
+  EXPECT_FALSE(log.Contains("Duplicate Key"));
+  // A text with just the heading row leaves nothing.
+  table.LoadAvatarRows(Rows("id,string,den,cash\nh,h,h,h\n"), context);
+  EXPECT_TRUE(table.csvAvatar.empty());
+}
+
 TEST(AvatarTable, ADuplicateIdEndsTheReadingAndKeepsTheFirst) {
   LogCapture log;
   AvatarTable table;
@@ -176,6 +247,47 @@
   }
 }
 
+TEST(GardenBankMissionTable, ABadCellInAnyNumberColumnEndsTheReading) {
+  const TableContext context = {kGardenBankMissionTag, "CSV/gardenbankmission"};
+  const std::vector<std::string> columns = {"SN",    "Description", "Req_0", "Req_1",
+                                            "Req_2", "Req_3",       "Req_4"};
+  const std::vector<std::string> cells = {"2", "Broken", "6", "7", "8", "9", "10"};
+  for (const std::size_t position : {0U, 2U, 3U, 4U, 5U, 6U}) {
+    SCOPED_TRACE(columns[position]);
+    LogCapture log;
+    GardenBankMissionTable table;
+    table.LoadMissionRows(Rows(CsvLine(columns) + "h\n1,Water plants,1,2,3,4,5\n" +
+                               LineWithCell(cells, position, "x") + "3,Later,1,1,1,1,1\n"),
+                          context);
+    EXPECT_EQ(table.requirement1, (std::vector<std::string>{"Water plants"}));
+    EXPECT_TRUE(table.requirement2.empty());
+    EXPECT_TRUE(table.requirement3.empty());
+    // Amounts that stand before the bad cell are not stored either.
+    EXPECT_EQ(table.requirementBank.size(), 5U);
+    EXPECT_EQ(table.requirementBank.count("Broken_0"), 0U);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, InvalidValue(context, columns[position], 4)));
+  }
+}
+
+TEST(GardenBankMissionTable, LoadingAgainReplacesListsAndAmounts) {
+  LogCapture log;
+  const TableContext context = {kGardenBankMissionTag, "CSV/gardenbankmission"};
+  GardenBankMissionTable table;
+  table.LoadMissionRows(Rows(kMissions), context);
+  ASSERT_EQ(table.requirement1.size(), 2U);
+  // Water plants moves from tier 1 to tier 2 and gets new amounts.
+  table.LoadMissionRows(Rows("SN,Description,Req_0,Req_1,Req_2,Req_3,Req_4\nh\n"
+                             "1,Prune hedges,1,1,1,1,1\n"
+                             "2,Water plants,9,8,7,6,5\n"),
+                        context);
+  EXPECT_EQ(table.requirement1, (std::vector<std::string>{"Prune hedges"}));
+  EXPECT_EQ(table.requirement2, (std::vector<std::string>{"Water plants"}));
+  EXPECT_TRUE(table.requirement3.empty());
+  EXPECT_EQ(table.requirementBank.size(), 10U);
+  EXPECT_EQ(table.GetGardenBankMissionRequirement("Water plants", 0), 9);
+  EXPECT_FALSE(log.Contains("Duplicate Key"));
+}
+
 TEST(GardenBankRewardTable, OneRewardPerRowInOrder) {
   LogCapture log;
   GardenBankRewardTable table;
@@ -197,6 +309,39 @@
       "Line: 5)"));
 }
 
+TEST(GardenBankRewardTable, ABadCellInAnyNumberColumnEndsTheReading) {
+  const TableContext context = {kGardenBankRewardTag, "CSV/gardenbankgift"};
+  const std::vector<std::string> columns = {"index", "name", "sn", "grade", "period", "count"};
+  const std::vector<std::string> cells = {"2", "Broken", "294", "4", "30", "1"};
+  for (const std::size_t position : {0U, 2U, 3U, 4U, 5U}) {
+    SCOPED_TRACE(columns[position]);
+    LogCapture log;
+    GardenBankRewardTable table;
+    table.LoadRewardRows(Rows(CsvLine(columns) + "no.,reward,item,g,d,q\n1,Booster x3,92,1,0,3\n" +
+                              LineWithCell(cells, position, "x") + "3,Later,15,1,0,1\n"),
+                         context);
+    ASSERT_EQ(table.gardenBankRewardCSVData.size(), 1U);
+    EXPECT_EQ(table.gardenBankRewardCSVData[0].name, "Booster x3");
+    EXPECT_TRUE(log.Contains(LogLevel::Error, InvalidValue(context, columns[position], 4)));
+  }
+}
+
+TEST(GardenBankRewardTable, LoadingAgainReplacesTheRewards) {
+  const TableContext context = {kGardenBankRewardTag, "CSV/gardenbankgift"};
+  const std::string heading = "index,name,sn,grade,period,count\nno.,reward,item,g,d,q\n";
+  GardenBankRewardTable table;
+  table.LoadRewardRows(Rows(heading + "1,Old,92,1,0,3\n2,Older,94,1,0,3\n"), context);
+  ASSERT_EQ(table.gardenBankRewardCSVData.size(), 2U);
+  table.LoadRewardRows(Rows(heading + "1,New,15,2,0,1\n"), context);
+  ASSERT_EQ(table.gardenBankRewardCSVData.size(), 1U);
+  EXPECT_EQ(table.gardenBankRewardCSVData[0].name, "New");
+  // A load that breaks at its first reward does not bring the earlier ones back.
+  LogCapture log;
+  table.LoadRewardRows(Rows(heading + "1,Bad,x,2,0,1\n"), context);
+  EXPECT_TRUE(table.gardenBankRewardCSVData.empty());
+  EXPECT_TRUE(log.Contains(LogLevel::Error, InvalidValue(context, "sn", 3)));
+}
+
 TEST(GardenRechargeTable, AllowanceOfTheHighestThresholdStrictlyBelow) {
   GardenRechargeTable table;
   // Unlike the tables above, this one has no second heading row, so the line right after the
@@ -213,6 +358,35 @@
     EXPECT_EQ(table.GetGardenGachaRechargeAllowance(points), allowance) << points;
   }
   EXPECT_EQ(GardenRechargeTable().GetGardenGachaRechargeAllowance(10), 0);
+}
+
+TEST(GardenRechargeTable, ABadNumberEndsTheReading) {
+  const TableContext context = {kGardenRechargeTag, "CSV/gardengacharecharge"};
+  // Points may be asked for beyond 32 bits, but a threshold has to fit them.
+  const std::vector<std::pair<std::string, std::string>> cases = {{"x,2", "gardenpoint"},
+                                                                  {"4000000000,2", "gardenpoint"},
+                                                                  {"500,x", "allowance"},
+                                                                  {"500,1.5", "allowance"}};
+  for (const auto& [bad, column] : cases) {
+    SCOPED_TRACE(bad);
+    LogCapture log;
+    GardenRechargeTable table;
+    table.LoadRechargeRows(Rows("gardenpoint,allowance\n100,1\n" + bad + "\n900,3\n"), context);
+    EXPECT_EQ(table.listGachaRechargeCSV.size(), 1U);
+    EXPECT_EQ(table.GetGardenGachaRechargeAllowance(1000), 1);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, InvalidValue(context, column, 3)));
+  }
+}
+
+TEST(GardenRechargeTable, LoadingAgainReplacesTheThresholds) {
+  const TableContext context = {kGardenRechargeTag, "CSV/gardengacharecharge"};
+  GardenRechargeTable table;
+  table.LoadRechargeRows(Rows("gardenpoint,allowance\n100,1\n500,2\n"), context);
+  ASSERT_EQ(table.GetGardenGachaRechargeAllowance(150), 1);
+  table.LoadRechargeRows(Rows("gardenpoint,allowance\n200,4\n"), context);
+  EXPECT_EQ(table.listGachaRechargeCSV.size(), 1U);
+  EXPECT_EQ(table.GetGardenGachaRechargeAllowance(150), 0);
+  EXPECT_EQ(table.GetGardenGachaRechargeAllowance(501), 4);
 }
 
 // Each recipe has three slots of an item and its count; a slot with 0,0 is empty.
@@ -288,6 +462,56 @@
             "[Secret Mix Data] Duplicate Key 60! (Path: Resources/CSV/secretgardenmix, Line: 4)");
 }
 
+TEST(SecretMixTable, ABadCellInAnyColumnEndsThePassesThatReadIt) {
+  const TableContext context = {kSecretMixDataTag, "CSV/secretgardenmix"};
+  const std::vector<std::string> columns = {"TargetSN",    "ItemSN_1", "ItemCount_1", "ItemSN_2",
+                                            "ItemCount_2", "ItemSN_3", "ItemCount_3", "ItemMixMode"};
+  // All three slots are filled, so both passes need every item and count.
+  const std::vector<std::string> cells = {"92", "87", "1", "83", "2", "80", "3", "2"};
+  for (std::size_t position = 0; position < columns.size(); ++position) {
+    SCOPED_TRACE(columns[position]);
+    LogCapture log;
+    SecretMixTable table;
+    table.LoadMixRows(Rows(std::string(kMixHeader) + "87,80,3,83,1,0,0,1\n" +
+                           LineWithCell(cells, position, "x") + "90,82,1,0,0,0,0,1\n"),
+                      context);
+    EXPECT_EQ(table.dictSecretMixReq.size(), 1U);
+    EXPECT_NE(table.GetMixItemRequirement(87), nullptr);
+    EXPECT_EQ(table.GetMixItemRequirement(90), nullptr);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, InvalidValue(context, columns[position], 3)));
+    // The mode is part of the requirement and not of the recipe, so the recipes are compared for
+    // the other columns.
+    if (columns[position] != "ItemMixMode") {
+      EXPECT_EQ(table.dictSecretMixRecipes.count(87), 1U);
+      EXPECT_EQ(table.dictSecretMixRecipes.count(90), 0U);
+      EXPECT_EQ(log.Lines().size(), 2U);  // one per pass
+    }
+  }
+}
+
+TEST(SecretMixTable, LoadingAgainReplacesRecipesAndRequirements) {
+  LogCapture log;
+  const TableContext context = {kSecretMixDataTag, "CSV/secretgardenmix"};
+  SecretMixTable table;
+  table.LoadMixRows(
+      Rows(std::string(kMixHeader) + "87,80,3,0,0,0,0,1\n92,87,1,0,0,0,0,2\n"), context);
+  ASSERT_EQ(table.secretMixRecipes.size(), 2U);
+  // Target 92 stands in both texts, now with another ingredient.
+  table.LoadMixRows(
+      Rows(std::string(kMixHeader) + "92,83,5,0,0,0,0,2\n50,0,0,0,0,0,0,1\n"), context);
+  ASSERT_EQ(table.secretMixRecipes.size(), 1U);
+  EXPECT_EQ(table.secretMixRecipes[0].targetSN, 92);
+  EXPECT_EQ(table.dictSecretMixRecipes.size(), 1U);
+  EXPECT_EQ(table.dictSecretMixReq.size(), 2U);
+  EXPECT_EQ(table.GetMixItemRequirement(87), nullptr);
+  std::vector<MixItemSelection> list;
+  ASSERT_TRUE(table.GetMixRequirements(92, list));
+  ASSERT_EQ(list.size(), 1U);
+  EXPECT_EQ(list[0].itemSN, 83);
+  EXPECT_EQ(list[0].count, 5);
+  EXPECT_FALSE(log.Contains("Duplicate Key"));
+}
+
 TEST(RatingTables, LaddersInTableOrderWithTheirPictures) {
   // Pictures r1 and c2 are absent. A missing picture costs a log message and leaves the sprite
   // empty, but the rating itself stays in the ladder.
@@ -332,6 +556,34 @@
       "[Couple Rating Data Setup] Invalid Value in Column level! (Path: Resources/c, Line: 3)"));
 }
 
+TEST(RatingTables, ABadCellInAnyNumberColumnEndsTheLadder) {
+  const TableContext coupleContext = {kCoupleRatingSetupTag, "CSV/couplerating"};
+  const std::vector<std::string> columns = {"level", "couplepoint", "filename"};
+  for (const std::size_t position : {0U, 1U}) {
+    for (const std::string bad : {"x", "-1", "1.5"}) {
+      SCOPED_TRACE(columns[position] + " " + bad);
+      LogCapture log;
+      const auto couple =
+          ParseCoupleRatings(Rows(CsvLine(columns) + "1,100,c1\n" +
+                                  LineWithCell({"2", "300", "c2"}, position, bad) + "3,500,c3\n"),
+                             coupleContext, nullptr);
+      ASSERT_EQ(couple.size(), 1U);
+      EXPECT_EQ(couple[0].couplepoint, 100U);
+      EXPECT_TRUE(log.Contains(InvalidValue(coupleContext, columns[position], 3)));
+    }
+  }
+  const TableContext gardenContext = {kGardenRatingSetupTag, "CSV/gardenrating"};
+  for (const std::string bad : {"x", "1.5"}) {
+    SCOPED_TRACE(bad);
+    LogCapture log;
+    const auto garden = ParseGardenRatings(
+        Rows("gardenpoint,filename\n5,r0\n" + bad + ",r1\n9,r2\n"), gardenContext, nullptr);
+    ASSERT_EQ(garden.size(), 1U);
+    EXPECT_EQ(garden[0].gardenpoint, 5U);
+    EXPECT_TRUE(log.Contains(InvalidValue(gardenContext, "gardenpoint", 3)));
+  }
+}
+
 TEST(AuxiliaryTables, EmptyTablesAreLoggedWithTheirTag) {
   for (const char* tag :
        {kLanguageDataTag, kAvatarDataTag, kGardenBankMissionTag, kGardenBankRewardTag,
